When a save uses 32-bit float samples, a finite sample too large for a float is written as infinity. The file then holds a value that the caller never supplied, and the clip count and clip peak show no sign of it, although integer output limits and counts such samples.

Wanted: 32-bit float output limits a finite sample beyond the float range to the largest finite float of its sign, and includes it in the clip count and clip peak. Infinities, NaNs, samples within range and 64-bit float output are written as they are today.

The float branch of `writeDataToBufInterleaved` has one loop for 32-bit samples and one for 64-bit samples. The 32-bit loop computes `float(source[n])` and stores the four bytes, lowest first. It does not check whether the double fits into a float. On the usual IEEE platforms, a finite double well beyond the largest float becomes infinity in that conversion.

The same branch returns before `CClipTally clips{clipCount, clipPeak}` is constructed, so float output has no access to the tally at all. Integer output behaves differently: `quantiseChannel` compares the rounded value with `High` and `Low`, writes the limit, and records the sample. Someone who checks `clipCount` after a 32-bit float save therefore sees no sign of samples that have turned into infinities.

The size of the damage is easy to state. A finite sample of 1e39 is absurdly loud, but it is still a number that a later gain change could bring down. An infinity in the file cannot be scaled back, and it spreads through any filter that reads it. The largest finite float is also wrong for that sample, but it stays a usable number, and the count tells the user that something was limited.

Take 1e39 as an input, with the largest finite float at about 3.4028235e38. Under the present lines the conversion gives infinity, the stored bytes are 00 00 80 7F, and both counters keep their values. Under the new lines the stored bytes are FF FF 7F 7F, `clipCount` rises by one, and `clipPeak` becomes 1e39 unless it is already larger. An input of -1e39 gives FF FF 7F FF and the same magnitude for the peak. An input of 2.0 gives 00 00 00 40 in both versions and is not counted, because exceeding full scale is legitimate in a float file.

I put the conversion into a template, `storeFloatChannel`, with the width as its parameter, next to `quantiseChannel` and with the same shape. Patching a range check into the existing 32-bit loop would also work, but that branch would then hold two nested loops plus the limiting logic, while the integer path only dispatches. With the template, the member function chooses a width and carries the tally in and out, and the sample work sits in one place for both kinds of format. The 64-bit instance stores the double's own bytes, exactly as its loop does now.

I compare the double with the limit before converting it, rather than converting first and looking for an infinite result. The language does not promise a result for a double outside the float range, so it is cleaner never to perform that conversion for a finite sample. This choice has one small consequence. A double only slightly above the largest float rounds down to that float today and goes uncounted. It will still produce the same bytes, but it will be counted, which is right because the sample really does exceed the limit.

Infinite input needs a decision of its own. Integer output has no code for infinity, so it has to clip such a sample. A float file can represent infinity exactly, and a caller who passes one gets back precisely what was supplied. I leave that alone and count nothing, because nothing is altered. The condition therefore asks for a magnitude above the limit and also for a value that is not infinite.

NaN needs no special branch. The comparison `magnitude > Limit` is false for a NaN, so the sample takes the plain conversion, just as it does now. Integer output writes NaN as silence, and one could argue for the same in float files, but that would be a different change in what the file contains and has nothing to do with range. Very small values that round to zero or to a subnormal float also keep the plain conversion.

The counting step now occurs in three places: the two integer limits and the float limit. I give `CClipTally` an `add` member that increments the count and raises the peak when the magnitude is larger, and `quantiseChannel` uses it for both of its limits. It passes `x` at the upper limit and `-x` at the lower one, which are the same quantities it compares with the peak today, so the integer results do not move. `CClipTally` stays an aggregate, so its brace initialisation still compiles.

The tally has to exist before the float branch, so I construct it there and drop the later construction beside `shiftFactor` and `scale`. The float branch hands the count and the peak back to the members before it returns. For 64-bit output this writes back the values just read, which is harmless because `CWaveFile` is used by one thread at a time. The check for a channel without a generator still applies only to integer formats, since float output does not use the dither states.

No signature changes, so the benchmark, the writer tests and the host tool's wave sink compile as before. What a caller can notice is limited to 32-bit float saves that contain finite samples beyond the float range: the bytes differ, and `clipCount` and `clipPeak` move. Code that reports clipping from those members will probably start to mention such saves without any further work, though I should check whether it skips float formats.

A test should call `writeDataToBufInterleaved` on a 32-bit float format with 1e39, -1e39, 2.0, both infinities and a NaN. It should check the bytes of each sample, a `clipCount` of 2 and a `clipPeak` of 1e39. The largest float itself belongs in the test as the boundary that must not be counted. A second case with 64-bit float output should show that 1e39 is stored unchanged and leaves both counters at zero. The existing integer clipping checks should pass unaltered, which guards the shared counting step.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "Core/CLoadSeed.h"
@@ -18,6 +19,12 @@
 struct CClipTally {
   long long count;
   double peak;
+
+  /// Counts one clipped sample of the given magnitude.
+  void add(double magnitude) noexcept {
+    ++count;
+    if (magnitude > peak) peak = magnitude;
+  }
 };
 
 /// Converts count samples of one channel to a Bits-wide integer container with triangular
@@ -46,12 +53,10 @@
       r *= shiftFactor;
       if (r > double(High)) {
         value = High;
-        ++clips.count;
-        if (x > clips.peak) clips.peak = x;
+        clips.add(x);
       } else if (r < double(Low)) {
         value = Low;
-        ++clips.count;
-        if (-x > clips.peak) clips.peak = -x;
+        clips.add(-x);
       } else {
         value = (long long)r;
       }
@@ -61,6 +66,37 @@
     } else {
       const std::uint32_t b = std::uint32_t(value);
       for (int i = 0; i < Bytes; ++i) p[i] = (unsigned char)(b >> (8 * i));
+    }
+  }
+}
+
+/// Stores count samples of one channel as Bits-wide floats, lowest byte first. A finite sample
+/// beyond the range of a 32-bit float is clipped to the largest float of its sign and counted,
+/// so that it does not become an infinity; infinities and NaNs have their own float codes and
+/// are stored as they are. A 64-bit float holds every sample unchanged.
+template <int Bits>
+void storeFloatChannel(const double* source, unsigned char* p, int stride, int count, CClipTally& clips) noexcept {
+  static_assert(Bits == 32 || Bits == 64);
+  for (int n = 0; n < count; ++n, p += stride) {
+    const double x = source[n];
+    if constexpr (Bits == 32) {
+      constexpr float Limit = std::numeric_limits<float>::max();
+      const double magnitude = std::fabs(x);
+      float f;
+      // Compared before the conversion: a double beyond the limit has no defined float value.
+      if (magnitude > double(Limit) && !std::isinf(x)) {
+        f = x > 0 ? Limit : -Limit;
+        clips.add(magnitude);
+      } else {
+        f = float(x);
+      }
+      std::uint32_t b;
+      std::memcpy(&b, &f, 4);
+      for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(b >> (8 * i));
+    } else {
+      std::uint64_t b;
+      std::memcpy(&b, &x, 8);
+      for (int i = 0; i < 8; ++i) p[i] = (unsigned char)(b >> (8 * i));
     }
   }
 }
@@ -84,21 +120,14 @@
   const int stride = blockAlign;
   unsigned char* p = frames + std::size_t(channel) * (bitsPerSample / 8);
 
+  CClipTally clips{clipCount, clipPeak};
   if (isFloat) {
-    if (bitsPerSample == 32) {
-      for (int n = 0; n < count; ++n, p += stride) {
-        const float f = float(source[n]);
-        std::uint32_t b;
-        std::memcpy(&b, &f, 4);
-        for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(b >> (8 * i));
-      }
-    } else {
-      for (int n = 0; n < count; ++n, p += stride) {
-        std::uint64_t b;
-        std::memcpy(&b, &source[n], 8);
-        for (int i = 0; i < 8; ++i) p[i] = (unsigned char)(b >> (8 * i));
-      }
-    }
+    if (bitsPerSample == 32)
+      storeFloatChannel<32>(source, p, stride, count, clips);
+    else
+      storeFloatChannel<64>(source, p, stride, count, clips);
+    clipCount = clips.count;
+    clipPeak = clips.peak;
     return;
   }
 
@@ -107,7 +136,6 @@
   CDitherState& dither = ditherStates[channel];
   const double shiftFactor = std::ldexp(1.0, ditherShift);
   const double scale = double(ditherScale);
-  CClipTally clips{clipCount, clipPeak};
   switch (bitsPerSample) {
     case 8:
       quantiseChannel<8>(dither, source, p, stride, count, scale, shiftFactor, clips);
